When a parallel run loses all its workers without a stop request, the steps that were not calculated are dropped without any explanation. This happens when a worker's thread cannot be started, or when a worker ends on an exception outside a step. The user sees steps missing from the results but no cause. Each step dropped this way should have a message in `fouten()` saying that no worker was available, with the reasons the workers were lost where these are known. After a stop request, steps that were never calculated should still be dropped without a message.

I start with what happens to a step that no worker finishes. In the collecting loop, a slot that is not `klaar` while `actief_` is 0 falls through with an empty local `Slot`. The comment there says that no worker takes steps any more and that this step was never started. Nothing is put in `slot.fout`, so the step is dropped as silently as one left over after a stop request.

There are two ways to get there without a stop. The first is in `StartWerker`, where `Start()` can throw, for example because the system refuses another thread. The `catch (...)` lowers `actief_` for this worker and the ones below it, but it discards the exception. The second is in the worker itself. `std::make_unique<Tmodel>()` runs right at the beginning of its work and can throw for lack of memory, and a failed `BindModel` makes the worker return without taking a step.

Take a run of 3 steps on one worker whose thread cannot be created, where the exception says "Resource temporarily unavailable". Today `actief_` goes from 1 to 0 and each of the three slots stays empty, including its `fout`. With the change, `slot.fout` becomes "niet berekend, geen werker beschikbaar (Resource temporarily unavailable)" for each of them. If two workers both end on `std::bad_alloc` with the same text, that text appears once between the parentheses, because equal reasons are merged.

The cause has to be kept where it occurs and read later on the user-interface thread. I give `Werker` a `std::exception_ptr` member, `uitval`. Storing `std::current_exception()` does not build a string, which matters because the likely moment for this is exactly when memory is short. The text is only made when the collecting loop needs it. In `StartWerker` this takes one assignment in the existing handler.

`ui::Thread` already offers `FatalException()`, the message of an exception that escaped `Execute`, so I could have used that. It does not cover a thread that never started, though. It is also probably set only after `Execute` has returned, while the collecting loop can react as soon as `actief_` reaches 0. That could give an empty reason depending on timing. My own member is set before the count goes down, so it does not have that gap.

For that order to hold, `afmelding` must still be alive when the exception is recorded. I therefore move the worker's actual work into `Werk()` and let `Execute` call it inside a `try`, after `afmelding` has been constructed. The handler stores the exception and rethrows it, and only then is `afmelding` destroyed. The rethrow means the exception still escapes `Execute`, so the thread class can record it as before. The destructor of `afmelding` probably is what lowers `actief_`, and that should be checked, since the ordering rests on it. In `StartWerker` the order is plain: the assignment comes before `actief_ -=`. As `actief_` is atomic, a reader that sees 0 also sees every stored `uitval`.

The `BindModel` failure has no exception to store, and the comment says it cannot happen on a fresh thread. I still give it a reason through `std::make_exception_ptr` with a `std::runtime_error`, which needs `<stdexcept>`. The worker still returns normally there, because throwing would change how its thread ends. If no worker has a reason at all, the message is the plain "niet berekend, geen werker beschikbaar" without parentheses.

I considered one message per lost worker instead. `fouten()` is documented as the messages of steps, and a run can lose one worker and still deliver every step through the others. A worker message would then make a complete run look faulty. Tying the text to a dropped step avoids that: if worker 1 fails to start but worker 0 finishes everything, no message is made. It also covers a step whose worker was lost while holding it, so the comment at that spot has to mention that case as well.

A stop request is the normal reason for steps not being calculated, so the new text is only set while `stop_` is false. Take a run that is stopped before step 5 is taken: its slot is not `klaar`, `actief_` reaches 0, and `slot.fout` stays empty just as it does now. If a worker was lost and a stop came as well, I let the stop count as the explanation.

A test should pin down that a stopped run adds no such message for the steps it never calculated. It should also check that a run whose steps all finish has none. Losing every worker is harder to provoke, because it takes a refused thread or a failed allocation. Where the platform lets a test limit the number of threads, it should expect one message for each dropped step, with the reason in parentheses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,34 @@
 
     // Set by whoever started the worker once its thread runs.
     std::atomic<bool> gestart{false};
+    // What kept this worker from starting or ended it outside a step (null: nothing did). Written before the worker
+    // is taken off the run's count of active workers, read by the user-interface thread once that count is 0.
+    std::exception_ptr uitval;
+
+    // Why the workers fell out: their different messages in worker order ("" when none has one).
+    static std::string Uitvalredenen(const std::vector<std::unique_ptr<Werker>>& werkers) {
+        std::vector<std::string> redenen;
+        for (const auto& w : werkers) {
+            if (!w->uitval) continue;
+            std::string reden;
+            try {
+                std::rethrow_exception(w->uitval);
+            } catch (const std::exception& e) {
+                reden = e.what();
+            } catch (...) {
+                reden = "onbekende fout";
+            }
+            // Workers mostly fall out for the same reason: it is told once.
+            if (std::find(redenen.begin(), redenen.end(), reden) == redenen.end())
+                redenen.push_back(std::move(reden));
+        }
+        std::string tekst;
+        for (const auto& reden : redenen) {
+            if (!tekst.empty()) tekst += "; ";
+            tekst += reden;
+        }
+        return tekst;
+    }
 
 protected:
     void Execute() override {
@@ -68,10 +97,22 @@
                 WekUiParallelRuns();
             }
         } afmelding{*this};
+        try {
+            Werk();
+        } catch (...) {
+            // Kept before afmelding reports the worker as ended, so that the run can tell why steps were dropped.
+            uitval = std::current_exception();
+            throw;
+        }
+    }
+
+    // The worker's own work: its model, then step after step.
+    void Werk() {
         auto model = std::make_unique<Tmodel>();
         model->werkkopie = true;
         if (!BindModel(*model)) {
             // Cannot happen on a fresh thread; without a model of its own the worker takes no step.
+            uitval = std::make_exception_ptr(std::runtime_error("geen eigen rekenmodel voor de werker"));
             return;
         }
         FoutlijstOpvang() = &model->foutlijst;
@@ -188,6 +229,7 @@
         werkerlijst_[i]->Start();
         werkerlijst_[i]->gestart = true;
     } catch (...) {
+        werkerlijst_[i]->uitval = std::current_exception();
         // Neither this worker nor the ones it would start take steps.
         pogingen = BoomgrootteParallelRuns(i, n);
         actief_ -= static_cast<int>(pogingen);
@@ -342,8 +384,14 @@
             std::lock_guard lock(mutex_);
             Slot& s = slots_[static_cast<std::size_t>(stap)];
             if (!s.klaar) {
-                // No worker takes steps any more: this one was never started.
+                // No worker takes steps any more: this one was never started, or its worker fell out while holding
+                // it. Unless a stop request explains that, the step gets a message that says why.
                 if (actief_ != 0) continue;
+                if (!stop_) {
+                    const std::string redenen = Werker::Uitvalredenen(werkerlijst_);
+                    slot.fout = "niet berekend, geen werker beschikbaar";
+                    if (!redenen.empty()) slot.fout += " (" + redenen + ")";
+                }
             } else {
                 slot = std::move(s);
                 s = Slot{};
